The trim benchmarks exist to check one goal: each trim should cost less than two screen passes of the same drawing. Today the output only gives milliseconds per benchmark, so the reader has to divide by hand, and a run filtered to the trims has no pass to compare with at all. Please have both trim benchmarks also report their mean cost in screen passes, even when run alone. Timing the reference passes may lengthen the run, but must stay outside the measured time. If there is no back buffer, the trims should still run, without that figure.

The comment at the top of the file states the goal: each trim is meant to cost less than two screen passes of the same drawing. Nothing in the benchmarks expresses that goal. BM_TrimScreenPass reports its milliseconds, BM_TrimOneLine and BM_TrimBetween report theirs, and the reader has to compute the ratio. When a filter selects only the trims, the denominator is missing altogether.

Both trim functions have the same shape: fetch the drawing, loop over the state, run the command, skip with "the trim failed" when the result is not 1, then pause the timing for the undo. They differ only in the command and its points. Since both now need a second measurement as well, I want that loop written once, in RunTrim, with the two benchmarks passing only what differs.

The ratio needs a pass time that doesn't depend on which benchmarks were selected. I could have BM_TrimScreenPass store its result for the trims to read, but that only works when it has run first, which is exactly what a filter breaks. So ScreenPassSeconds times the pass itself the first time a trim asks, and a function-local static keeps the result for the rest of the run. The library may call a benchmark function several times while it settles the iteration count, and without the static each call would repeat the reference passes.

The reference pass must be the same work that BM_TrimScreenPass measures, or the ratio would compare against something else. The set-up there is an ImageDC, CreateBackBuffer, a MemoryDC with the bitmap selected, and the bitmap deselected at the end. I move this into WithScreenPass, which hands its caller a function that draws one pass. The order of construction stays as it is, with the memory context made only after the back buffer exists. BM_TrimScreenPass then loops over that function and still skips with "no back buffer" when the helper returns false.

For the reference I draw one uncounted pass and then take the mean of five. The first pass may fill caches that later passes reuse, so counting it would probably make the reference too slow and flatter the trims. A mean also corresponds to the per-iteration average that the library reports for the pass benchmark. Five passes won't remove all noise, but they are enough for a figure whose purpose is to be compared with two.

The library's rate counters, inverted, could give the ratio without a clock of my own. By default, though, those rates are based on CPU time, while I'm timing the pass by wall clock. Switching the trims to real time would add a suffix to their names, and anyone comparing saved results by name would notice. Reading steady_clock before and after the trim is plainer, keeps the names, and measures both sides of the ratio the same way. The clock readings inside the timed region are negligible beside work reported in milliseconds.

The trim's own clock stops before the result is checked and before PauseTiming, so the undo stays out of my sum just as it stays out of the library's. ScreenPassSeconds is called before the range-for over the state, and the library starts its timer when that loop begins. The reference passes therefore add to the total run time but not to the reported milliseconds.

As an example with assumed numbers, suppose a pass takes 40 ms and three trims take 180 ms together. At present the trim line shows about 60 ms and the reader has to look up the 40. With the change the same line also carries screen_passes, computed as 0.18 / 3 / 0.04, which is 1.5 and within the goal. If the three trims took 270 ms, the figure would be 2.25 and the missed goal would be plain from that one line.

The back buffer can fail to be made. The trims don't ask for one today, so its absence must not start failing them. In that case WithScreenPass returns false without calling its argument, the total stays at zero, and ScreenPassSeconds returns 0. RunTrim sets the counter only when the pass time is above zero, which also rules out a division by zero. The trim itself runs and reports its milliseconds as before. A failed trim still gives "the trim failed"; I return there instead of breaking, so no ratio is worked out from an incomplete loop.

One side effect needs stating. In a run filtered to the trims, the view now has a back buffer and has drawn its passes before the first trim, which isn't so today. In an unfiltered run BM_TrimScreenPass is registered first, so the trims already start from that state. If the dispatch repaints into an existing back buffer, a filtered trim could cost a little differently from before, but it would then agree with the full run, which is the more useful behaviour.

I considered failing a trim, or marking it as an error, when the figure reaches two. I'm leaving that out, because wall-clock ratios shift on a busy machine and a benchmark that errors for that reason would soon be ignored. The number next to the stated goal is enough to judge by, and the top comment gains a sentence saying that the trims report it.

No unit test can pin the value, since it is a timing. What can be checked is the output: both trims should show the counter in a full run and when selected alone, and the pass benchmark should show none and keep its items-per-second figure. The benchmark names, units and error texts should be the same as now. It would also be good to confirm that the ratio roughly matches the trim's wall time divided by the pass benchmark's wall time in the same run.

@@ -1,10 +1,13 @@
 // Trim One Line and Trim Between Two Lines through the dispatch on a
 // drawing of 400,000 entities, beside one screen pass of the same drawing
 // into the view's back buffer: each trim is meant to cost less than two
-// such passes. The undo that puts the drawing back runs outside the timing.
+// such passes. Each trim reports its mean cost in screen passes too, so it
+// can be judged alone. The undo that puts the drawing back runs outside the
+// timing.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 constexpr std::uint16_t kCmdTrimOneLine = 10155;
 constexpr std::uint16_t kCmdTrimBetween = 10461;
 constexpr std::uint16_t kCmdUndo = 57643;
+constexpr int kReferencePasses = 5;  // screen passes timed for the trims' comparison
+
+using Clock = std::chrono::steady_clock;
 
 PointRecord P(double x, double y) { return PointRecord{x, y, 0.0, 0.0, 0}; }
 
@@ -69,48 +75,79 @@
   return drawing;
 }
 
+// Calls `use` with a function that draws one screen pass into the view's
+// back buffer; false, without the call, when there is no back buffer.
+template <typename Use>
+bool WithScreenPass(TrimDrawing& d, Use use) {
+  platform::ImageDC window(kWidth, kHeight);
+  if (!d.view.CreateBackBuffer(&d.doc, &window, kWidth, kHeight)) return false;
+  platform::MemoryDC memory(&window);
+  memory.SelectBitmap(d.view.backBufferBitmap);
+  use([&] { d.doc.DrawAllEntities(&memory, &d.view, nullptr, 0, nullptr); });
+  memory.SelectBitmap(nullptr);
+  return true;
+}
+
+// The mean seconds of one screen pass, timed once for the whole run after a
+// pass that is not counted; 0 when there is no back buffer.
+double ScreenPassSeconds() {
+  static const double seconds = [] {
+    std::chrono::duration<double> total{0.0};
+    WithScreenPass(Drawing(), [&total](const auto& pass) {
+      pass();
+      const Clock::time_point start = Clock::now();
+      for (int i = 0; i < kReferencePasses; ++i) pass();
+      total = Clock::now() - start;
+    });
+    return total.count() / kReferencePasses;
+  }();
+  return seconds;
+}
+
 void BM_TrimScreenPass(benchmark::State& state) {
-  TrimDrawing& d = Drawing();
-  platform::ImageDC window(kWidth, kHeight);
-  if (!d.view.CreateBackBuffer(&d.doc, &window, kWidth, kHeight)) {
+  const bool drawn = WithScreenPass(Drawing(), [&state](const auto& pass) {
+    for (auto _ : state) pass();
+  });
+  if (!drawn) {
     state.SkipWithError("no back buffer");
     return;
   }
-  platform::MemoryDC memory(&window);
-  memory.SelectBitmap(d.view.backBufferBitmap);
-  for (auto _ : state) d.doc.DrawAllEntities(&memory, &d.view, nullptr, 0, nullptr);
-  memory.SelectBitmap(nullptr);
   state.SetItemsProcessed(state.iterations() * kEntities);
 }
 BENCHMARK(BM_TrimScreenPass)->Unit(benchmark::kMillisecond);
 
-// The line cut at its first cutting line, changed in place.
-void BM_TrimOneLine(benchmark::State& state) {
+// Times one trim, its undo outside the timing, and reports the mean trim in
+// screen passes when a pass could be timed.
+void RunTrim(benchmark::State& state, std::uint16_t command, std::initializer_list<PointRecord> points) {
   TrimDrawing& d = Drawing();
+  const double passSeconds = ScreenPassSeconds();
+  std::chrono::duration<double> trimTime{0.0};
   for (auto _ : state) {
-    if (d.Run(kCmdTrimOneLine, {P(-490, -300), P(-480, -290)}) != 1) {
+    const Clock::time_point start = Clock::now();
+    const int result = d.Run(command, points);
+    trimTime += Clock::now() - start;
+    if (result != 1) {
       state.SkipWithError("the trim failed");
-      break;
+      return;
     }
     state.PauseTiming();
     d.Run(kCmdUndo, {});
     state.ResumeTiming();
   }
+  if (passSeconds > 0.0) {
+    state.counters["screen_passes"] = trimTime.count() / static_cast<double>(state.iterations()) / passSeconds;
+  }
+}
+
+// The line cut at its first cutting line, changed in place.
+void BM_TrimOneLine(benchmark::State& state) {
+  RunTrim(state, kCmdTrimOneLine, {P(-490, -300), P(-480, -290)});
 }
 BENCHMARK(BM_TrimOneLine)->Unit(benchmark::kMillisecond);
 
 // The middle of the line removed: two pieces replace it, one compaction.
 void BM_TrimBetween(benchmark::State& state) {
-  TrimDrawing& d = Drawing();
-  for (auto _ : state) {
-    if (d.Run(kCmdTrimBetween, {P(-450, -300), P(-480, -290), P(-420, -290)}) != 1) {
-      state.SkipWithError("the trim failed");
-      break;
-    }
-    state.PauseTiming();
-    d.Run(kCmdUndo, {});
-    state.ResumeTiming();
-  }
+  RunTrim(state, kCmdTrimBetween, {P(-450, -300), P(-480, -290), P(-420, -290)});
 }
 BENCHMARK(BM_TrimBetween)->Unit(benchmark::kMillisecond);
 
